New Project, Open, Save As and Save As Template tidy up after themselves only when the work inside them returns normally. If the table load or the store raises instead, the manager can be left holding the name of a file that was never written, the name of a project whose tables are gone, menus that are out of date, or dialogs that still start in the template folder. These operations should leave a consistent name, dialog folders and menus when they raise, and the exception should still reach the caller. Results, messages and hook order on normal returns must not change.

The operations of the manager change shared state first, do the long work next, and put the state right last. That last part is ordinary code after the call, so it runs only if the call returns. The calls in the middle can raise. The table set frees every table and passes std::bad_alloc on when memory runs out during a load, and a store raises whatever the tables' save raised.

SaveProjectAs shows the problem best. Its comment promises that a failed store leaves the project with the name and the file it had. The code calls SetFileName(file), sets FStoreOrigin, calls StoreByExtension, and afterwards clears FStoreOrigin and calls RestoreFileName(previous) if the result is false. If StoreByExtension raises, neither of those last two steps runs, so the promise holds only for a store that returns false.

Take a project at /p/Plan.QPK and a Save As to /p/Copy, with a tables' save that raises. Under the present lines FFileName ends as /p/Copy.QPK, although nothing was stored there, and FStoreOrigin stays /p/Plan.QPK. A later failed store could then probably word its message from that stale origin. With the new lines FStoreOrigin is empty, FFileName is /p/Plan.QPK again, and the same exception goes on to the caller.

SaveAsTemplate has the same shape. It points both dialogs at FDefn.TemplateFolder, calls SaveProjectAs, and then sets them back to FDefn.DialogFolder. With a template folder /w/Applications and a dialog folder /w/Projects, a raise inside SaveProjectAs leaves both InitialDir values at /w/Applications, so the next ordinary Open or Save As starts among the templates. The new lines give both dialogs /w/Projects in that case too.

NewProject is less obvious. It deletes the work files, calls MakeNewTablesReady, and only then clears the name. If making the tables raises, the manager keeps the name of a project it no longer holds. The application writer calls MakeNewTablesReady directly, so empty tables could later become ready under the old name, and a save would then aim at the old file. Clearing the name in the raising case as well removes that path.

Moving SetFileName("") in front of MakeNewTablesReady would be shorter, but it is not neutral. MakeNewTablesReady probably refreshes the menu itself, and that hook would then see an empty name where it sees the old one today. I keep the order and guarantee the step instead.

LoadProject already handles std::bad_alloc properly, but only that exception. Anything else that comes out of MakeTablesReadyIfAnyExist passes through with the new path already set and the member files still in place. The clean-up is also written twice, once after tables that are not ready and once in the handler, in slightly different forms. One step that covers both cases and the uncaught one is easier to keep right.

I considered a catch (...) block with a rethrow in each function. It works, but every function would then hold its restoring code twice, once for the return and once for the raise, and that duplication is what LoadProject suffers from now. A small scope class fits better, because this code already relies on the idiom: TBusyCursor restores the cursor in OpenProjectDialog in the same way.

The class is TFinalStep. It holds one callable that runs once, either when Run() is called or when the scope ends before that. Drop() gives the step up. So it serves both for a step that always belongs at the end, such as the menu refresh, and for an undo that success cancels. Run() takes the callable out before calling it, so a step that raises is not tried again by the destructor.

The destructor needs care, since it may run while an exception is unwinding, and a second exception leaving it would terminate the program. Restoring a name copies strings and can itself run out of memory. The destructor therefore swallows what the step raises, and the first exception remains the one that is told. An explicit Run() still lets an exception out, as the plain calls do today.

In LoadProject the step lives inside the try block, so on std::bad_alloc it runs before the handler does. The pending load, the member files and the name are therefore dealt with before the report and the message box, which is the order the handler has now. When LoadByExtension returns false, today's code touches neither the name nor the dialogs, so I drop the step there rather than let RestoreFileName rewrite the dialogs' file names.

In SaveProjectAs there are two steps, and their nesting matters. The name goes back in the inner scope, and the menus are refreshed from the outer one, so the Views menu is rebuilt with the name that finally holds, on a return and on a raise alike. FSaved is still assigned only when the store returns, so a raise does not mark a modified project as saved. OpenProjectDialog gets a menu step as well, because it has already deleted the work files and committed the views before the load can raise.

I deliberately do not turn the exceptions into a false result. Callers that see a raise today keep seeing the same one, and whoever reports it keeps doing so. I also leave the state of the tables after a raise to the table set, because the manager has no means here to bring earlier tables back.

Tests should use a table set that raises on request. A raising save during Save As should leave GetFileName() at the previous path and let the exception through, and the same raise under SaveAsTemplate should leave both InitialDir values at the dialog folder. A raising load in NewProject should leave IsNamed() false. A load that raises something other than std::bad_alloc during an open should restore the previous name and leave no member files. One successful Save As and one that returns false should pin that each menu hook still runs once in SaveProjectAs, with BuildViewsMenu first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace QZip
 {
@@ -85,6 +87,37 @@
     ~TStatusHintScope() { Gateway().StatusHint(""); }
     TStatusHintScope(const TStatusHintScope&) = delete;
     TStatusHintScope& operator=(const TStatusHintScope&) = delete;
+};
+
+// A step that belongs at the end of an operation: it runs once, at Run() or, when the operation
+// is left before that by a return or an exception, at the end of the scope. Drop() gives it up,
+// for a step that takes back what an operation has set and that came through after all.
+class TFinalStep
+{
+public:
+    explicit TFinalStep(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TFinalStep()
+    {
+        // An exception may be on its way out already, and it is the one to tell: a second one
+        // leaving here would end the program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TFinalStep(const TFinalStep&) = delete;
+    TFinalStep& operator=(const TFinalStep&) = delete;
+
+    void Run()
+    {
+        // Taken out first, so that a step that raises is not run a second time.
+        if (const std::function<void()> step = std::exchange(FStep, nullptr))
+            step();
+    }
+    void Drop() { FStep = nullptr; }
+
+private:
+    std::function<void()> FStep;
 };
 
 } // namespace
@@ -285,9 +318,14 @@
         return false;
     DeleteWorkFiles();
     CleanUpOpenViews();
+    // The project that was open is gone once its tables are replaced. The manager gives up its
+    // name also when making the new tables raises, so that no later store goes to its file.
+    TFinalStep unnamed([this] {
+        SetFileName("");
+        ReviseMainMenu();
+    });
     MakeNewTablesReady();
-    SetFileName("");
-    ReviseMainMenu();
+    unnamed.Run();
     return true;
 }
 
@@ -310,6 +348,8 @@
     CleanUpOpenViews();
     bool result = false;
     TFileDialogResult chosen;
+    // The member files are gone already: the menu follows also when the open raises.
+    TFinalStep menu([this] { ReviseMainMenu(); });
     if (Gateway().FileDialog(FModule.OpenDialog, chosen) && !chosen.Files.empty()) {
         const std::string file = chosen.Files.front();
         TLoadOutcome outcome = TLoadOutcome::Failed;
@@ -325,7 +365,7 @@
         else
             result = outcome == TLoadOutcome::Loaded;
     }
-    ReviseMainMenu();
+    menu.Run();
     return result;
 }
 
@@ -343,28 +383,35 @@
 
 TProjectManager::TLoadOutcome TProjectManager::LoadProject(const std::string& path)
 {
-    const std::string previousName = FFileName;
     try {
-        if (!LoadByExtension(path))
+        // However an open breaks off, also by an exception that goes on to the caller, its
+        // member files go and the manager gets its name back, so that nothing of this project
+        // is taken for another one's.
+        TFinalStep abandon([this, previousName = FFileName] {
+            FPendingLoad.reset();
+            FMembersRead.clear();
+            DeleteWorkFiles();
+            RestoreFileName(previousName);
+        });
+        if (!LoadByExtension(path)) {
+            // The path was not taken over yet: the name and the dialogs stay as they are.
+            abandon.Drop();
             return FArchiveRefused ? TLoadOutcome::Refused : TLoadOutcome::Failed;
+        }
         const bool fromMembers = AnyWorkFileExists();
         SetFileName(path);
         MakeTablesReadyIfAnyExist();
-        if (TablesReady())
+        if (TablesReady()) {
+            abandon.Drop();
             return TLoadOutcome::Loaded;
+        }
         // Tables that did not all load are never kept: the project could not be stored, and
         // nothing of it may stay behind under its name. Member files were reported as
         // compromised already; a container that did not fill every table was not.
-        DeleteWorkFiles();
-        RestoreFileName(previousName);
+        abandon.Run();
         return fromMembers ? TLoadOutcome::Refused : TLoadOutcome::Failed;
     } catch (const std::bad_alloc&) {
-        // The tables free what they had loaded on the way out; the member files go too, so
-        // that nothing of this project is taken for another one's.
-        FPendingLoad.reset();
-        FMembersRead.clear();
-        DeleteWorkFiles();
-        RestoreFileName(previousName);
+        // The tables freed what they had loaded on the way out, and the open was abandoned.
         Report(kOpenProject, kOutOfMemory + path);
         Show(kTooLargeToLoad, mtWarning, mbOK);
         return TLoadOutcome::Failed;
@@ -908,20 +955,29 @@
     if (FFiles.Exists(target))
         store = ConfirmReplace(target);
     bool result = false;
+    // The menus follow the name the project ends with, also when the store raises.
+    TFinalStep menus([this] {
+        CallHook(FDefn.BuildViewsMenu, "BuildViewsMenu");
+        ReviseMainMenu();
+    });
     if (store) {
-        // The project takes the new name only once it is stored there: a failed store leaves it
-        // with the name and the file it had.
+        // The project takes the new name only once it is stored there: a store that fails or
+        // raises leaves it with the name and the file it had.
         const std::string previous = FFileName;
         const bool named = IsNamed();
+        TFinalStep giveBack([this, previous] {
+            FStoreOrigin.clear();
+            RestoreFileName(previous);
+        });
         SetFileName(file);
         FStoreOrigin = named ? previous : std::string();
         result = StoreByExtension(FFileName);
-        FStoreOrigin.clear();
-        if (!result)
-            RestoreFileName(previous);
-    }
-    CallHook(FDefn.BuildViewsMenu, "BuildViewsMenu");
-    ReviseMainMenu();
+        if (result) {
+            giveBack.Drop();
+            FStoreOrigin.clear();
+        }
+    }
+    menus.Run();
     FSaved = result;
     return result;
 }
@@ -941,10 +997,12 @@
 {
     if (FDefn.StoreRunning)
         return false;
+    // The dialogs start among the templates for this one save, however it ends.
+    const TFinalStep folders([this] {
+        FModule.OpenDialog.InitialDir = FDefn.DialogFolder;
+        FModule.SaveDialog.InitialDir = FDefn.DialogFolder;
+    });
     FModule.OpenDialog.InitialDir = FDefn.TemplateFolder;
     FModule.SaveDialog.InitialDir = FDefn.TemplateFolder;
-    bool result = SaveProjectAs();
-    FModule.OpenDialog.InitialDir = FDefn.DialogFolder;
-    FModule.SaveDialog.InitialDir = FDefn.DialogFolder;
-    return result;
-}
+    return SaveProjectAs();
+}
